Configuration space reads and writes treat FIFO and fill widths as plain ones. A FIFO access should stay at one configuration offset while the buffer advances, and a fill access should reuse one buffer element while the offset advances. A driver using them against the simulated function otherwise gets wrong data.

Both Pci.Read and Pci.Write compute `bytes` as `WidthBytes(width) * count` and then do one memcpy between `buffer` and `config_` at `offset`. The width only contributes its element size, so the FIFO and fill groups act exactly like the plain group. The PCI I/O protocol gives them different meanings: a FIFO width keeps the device offset fixed while the buffer advances, and a fill width advances the offset while the same buffer element is used again.

Take a read with EfiPciIoWidthFifoUint8, count 4 and offset 0, where configuration space starts with 0x86, 0x80. Today the buffer receives the four bytes at offsets 0 to 3; it should receive 0x86 four times. Take a write with EfiPciIoWidthFillUint16, count 4 and offset 0x40, from a buffer holding the single element 0x1234. Today eight bytes are taken from the buffer, although only two belong to the element; it should store 0x34, 0x12 four times.

Refusing these widths would be simpler, but they lie below EfiPciIoWidthMaximum and are accepted today, so serving them properly fits better. I copy one unit at a time and hold either the configuration side or the buffer side still. The range check has to follow: a FIFO access touches only one unit, so EfiPciIoWidthFifoUint32 with count 2 at offset 252 is valid, yet today its 8 bytes exceed the remaining 4 and the call returns EFI_INVALID_PARAMETER. Plain and fill accesses still need their whole length to fit. A count of 0 keeps a span of 0, so it copies nothing and still succeeds at offset 256.

Plain widths end up with the same bytes as before, and `config_reads_` still rises by one per successful read. Tests should pin down both directions for a FIFO and a fill width, the FIFO access at offset 252, and its refusal at offset 254, where one 4-byte unit does not fit.

@@ -58,27 +58,42 @@
     table_.protocol.Pci.Read = [](EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
                                   UINTN count, VOID* buffer) EFIAPI -> EFI_STATUS {
         PciFunction& self = Of(This);
-        const UINTN bytes = WidthBytes(width) * count;
+        const UINTN unit = WidthBytes(width);
+        const UINTN bytes = unit * count;
+        // A FIFO width stays at offset, a fill width at the first buffer element.
+        const bool fifo = width >= EfiPciIoWidthFifoUint8 && width <= EfiPciIoWidthFifoUint64;
+        const bool fill = width >= EfiPciIoWidthFillUint8;
+        const UINTN span = fifo && bytes > unit ? unit : bytes;
         // offset is tested first because 256 - offset would wrap for a larger one. Four bytes at
         // offset 252 fit; at 254 they do not.
-        if (buffer == nullptr || width >= EfiPciIoWidthMaximum || offset > 256 || bytes > 256 - offset) {
+        if (buffer == nullptr || width >= EfiPciIoWidthMaximum || offset > 256 || span > 256 - offset) {
             return EFI_INVALID_PARAMETER;
         }
         // Counts successful calls, not the units read: one call with count 64 adds 1.
         ++self.config_reads_;
-        std::memcpy(buffer, self.config_.data() + offset, bytes);
+        for (UINTN done = 0; done < bytes; done += unit) {
+            std::memcpy(static_cast<std::uint8_t*>(buffer) + (fill ? 0 : done),
+                        self.config_.data() + offset + (fifo ? 0 : done), unit);
+        }
         return EFI_SUCCESS;
     };
     table_.protocol.Pci.Write = [](EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
                                    UINTN count, VOID* buffer) EFIAPI -> EFI_STATUS {
         PciFunction& self = Of(This);
-        const UINTN bytes = WidthBytes(width) * count;
-        if (buffer == nullptr || width >= EfiPciIoWidthMaximum || offset > 256 || bytes > 256 - offset) {
+        const UINTN unit = WidthBytes(width);
+        const UINTN bytes = unit * count;
+        const bool fifo = width >= EfiPciIoWidthFifoUint8 && width <= EfiPciIoWidthFifoUint64;
+        const bool fill = width >= EfiPciIoWidthFillUint8;
+        const UINTN span = fifo && bytes > unit ? unit : bytes;
+        if (buffer == nullptr || width >= EfiPciIoWidthMaximum || offset > 256 || span > 256 - offset) {
             return EFI_INVALID_PARAMETER;
         }
         // No byte is treated as read-only, so a driver's write can change the identification codes
         // too.
-        std::memcpy(self.config_.data() + offset, buffer, bytes);
+        for (UINTN done = 0; done < bytes; done += unit) {
+            std::memcpy(self.config_.data() + offset + (fifo ? 0 : done),
+                        static_cast<const std::uint8_t*>(buffer) + (fill ? 0 : done), unit);
+        }
         return EFI_SUCCESS;
     };
     MustInstall(core_, &handle_, gEfiDevicePathProtocolGuid, path_.data());
